The real-capture export tests barely look at the picture. The 16-pixel test checks the file's size and the log, so a fully transparent file would pass. Both tests ask for a single frame, so nothing shows that later frames of a sequence are really rendered. Nothing shows either that the partly covered pixels counted in the alpha test come from the smoke. Please make the 16-pixel test reject a blank picture, cover a three-frame sequence in which each file shows the ball, and cover an empty grid, which must give no partly covered pixels. Keep the existing checks.

ACaptureRendersAndIsWritten promises in its name that a capture renders, but it proves less than that. After the run it reads the file back, expects a width and height of 16, and looks for "Export took" and the absence of "not rendered" in the log. It never looks at a pixel, so a render that quietly produces nothing still satisfies it, as long as a file of the right size is written.

Take a 16 by 16 file whose bytes are all zero. Under the present lines the image is not null, both dimensions are 16, and the test is content as long as the log reads well. With a count of pixels whose alpha is above 2, the same file gives 0, and the expectation of more than 0 fails with a message that the picture is blank.

AlphaMadeFromTheCombinedRenderWritesTheSameFile does look at pixels. It counts alphas greater than 2 and less than 253 and wants more than 4 of them, with the message that the ball is not in view. That is a good measure, but it is written inline, so no other test can use it. I move it into count_alpha, which takes the two excluded bounds. An alpha of 128 counts as partly covered under the bounds 2 and 253, while 0, 2, 253 and 255 do not, exactly as in the present loop.

For the 16-pixel test I use 2 and 256 instead, so that fully opaque pixels count too. That test does not set shapes_rendering, and I do not want it to depend on how the default treats the alpha of an otherwise empty scene. At 16 pixels the ball's edge also has fewer pixels than at 32, so carrying the threshold of 4 over would be a guess. Asking for at least one covered pixel is enough to rule out a blank file.

The second gap is the number of frames. run_export sets unbounded_num_frames to 1, so the real render is only ever asked for one frame per run. The export step reads captures back some calls after they are made, so a sequence has several frames in flight at once, and that is where a real render could go wrong while frame 0 stays right. I give run_export a frames parameter with a default of 1, which leaves the two present calls as they are.

The sequence test then exports three frames at 32 pixels and applies the alpha test's bar to each file: more than 4 partly covered pixels. I considered demanding that the three files be identical, since the smoke does not move. I leave that out, because the render may vary its sampling from frame to frame, and I have no ground for calling such a difference a fault. Whether the ball appears in each file is the question that matters here.

The third gap is that the count has no counterpart. More than 4 partly covered pixels is taken to mean that the ball is in view, yet nothing shows that the number would fall without the ball. The scene fixture's ball helper writes the whole field from four values, so ball({0, 0, 0, 0}) overwrites the smoke with zeros before the run starts. The count for that export must be 0. This rests on the background's alpha sitting at one end of the range, which is probably so, because the existing message already reads partial alpha as the ball.

I keep the empty grid in a test of its own instead of exporting the ball and then the empty field in one test. The zeros are then in place before the first capture, and the result cannot depend on anything the simulator keeps from an earlier render. Both new tests set shapes_rendering to Ignore, as the alpha test does, so that only the smoke should contribute partial alpha.

All of these tests need to read an exported file, and the two present ones already repeat that code: build the path from rows[0], call read_file, wait, cast, check, dispose. Two more copies would be hard to justify, so exported_pixels does it once for a given frame and size. It checks width and height, which keeps the two checks the 16-pixel test has today, and it also expects four bytes per pixel, because count_alpha steps through the data in fours. The pixels are copied out, since the image should not be used once its resource is disposed of.

The helper returns a value, so it cannot use ASSERT macros. It records a missing image with EXPECT_NE, names the path and returns an empty vector. In the alpha test the loop therefore carries on after an unreadable file instead of stopping, but the test has failed by then, and the ASSERT_EQ on the size of files[0] still guards the comparison. As a side benefit, the resource is now disposed of when the read fails too, whereas the present ASSERT_NE returns before reaching dispose.

An unreadable file in the empty-grid test deserves a thought, because an empty vector also counts 0. The EXPECT_NE in the helper has already failed the test in that case, so it cannot pass by accident. The opening comment speaks of one export of a ball of smoke, which no longer fits a sequence and an empty grid, so I reword it. The log checks, the trace count and the comparison of the two alpha files stay as they are.

@@ -1,5 +1,5 @@
-// One export through the simulator's own capture road: a ball of smoke in a 32^3 grid,
-// seen by the project's camera, rendered, read back and written as a PNG.
+// Exports through the simulator's own capture road: a 32^3 grid, holding a ball of smoke
+// or empty, seen by the project's camera, rendered, read back and written as PNGs.
 
 #include <algorithm>
 #include <span>
@@ -16,6 +16,13 @@
 
 using export_test::Image_Export_Fixture;
 
+// How many RGBA pixels have an alpha between the two bounds, both excluded.
+int count_alpha(std::span<const uint8_t> rgba, int above, int below) {
+    int count = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] > above && rgba[i] < below;
+    return count;
+}
+
 class Real_Capture : public fumorant_simulator::Smoke_Ball_Scene {
 protected:
     void SetUp() override {
@@ -29,12 +36,12 @@
         glDeleteRenderbuffers(1, &ctx.depthbuffer);
         Smoke_Ball_Scene::TearDown();
     }
-    // Exports the fixture's Render node through the simulator until the run ends.
-    void run_export(Image_Export_Fixture& f, graph::Integer size) {
+    // Exports `frames` frames of the fixture's Render node through the simulator until the run ends.
+    void run_export(Image_Export_Fixture& f, graph::Integer size, graph::Integer frames = 1) {
         f.ctx.host.simulator = &ctx;
         f.ctx.host.render_capture = fumorant2::render_capture_with_simulator;
         f.render->sizes.sprite_size = {size, size};
-        f.render->unbounded_num_frames = 1;
+        f.render->unbounded_num_frames = frames;
         f.camera->display_resolution = {size, size};
         f.render->render.common.render_volume = true;
         f.start({f.render}, false);
@@ -49,22 +56,33 @@
         ASSERT_FALSE(f.ctx.state.running);
         EXPECT_TRUE(f.dialog.heading.empty()) << f.dialog.heading;
     }
+    // The RGBA pixels of one frame's file, which must be `size` pixels square; empty when
+    // the file cannot be read.
+    std::vector<uint8_t> exported_pixels(Image_Export_Fixture& f, int64_t frame, uint32_t size) {
+        const std::string path = f.sequence_path(f.render->rows[0]->dst.name, frame);
+        assetry::Resource* handle = assetry::read_file(&f.assets, path, 0, "", {4096, 256});
+        const auto* image = static_cast<const assetry::Image*>(assetry::wait(handle));
+        EXPECT_NE(image, nullptr) << path;
+        std::vector<uint8_t> pixels;
+        if (image) {
+            const assetry::Image_Layer& layer = *image->layers[0];
+            EXPECT_EQ(layer.width, size);
+            EXPECT_EQ(layer.height, size);
+            EXPECT_EQ(layer.pixels.size(), size_t(size) * size * 4);
+            pixels.assign(layer.pixels.begin(), layer.pixels.end());
+        }
+        assetry::dispose(handle);
+        return pixels;
+    }
 };
 
 TEST_F(Real_Capture, ACaptureRendersAndIsWritten) {
     Image_Export_Fixture f;
     testsupport::Log_Capture log;
     run_export(f, 16);
-    assetry::Resource* handle =
-        assetry::read_file(&f.assets, f.sequence_path(f.render->rows[0]->dst.name, 0), 0, "", {4096, 256});
-    const auto* image = static_cast<const assetry::Image*>(assetry::wait(handle));
-    ASSERT_NE(image, nullptr);
-    const assetry::Image_Layer& layer = *image->layers[0];
-    EXPECT_EQ(layer.width, 16u);
-    EXPECT_EQ(layer.height, 16u);
+    EXPECT_GT(count_alpha(exported_pixels(f, 0, 16), 2, 256), 0) << "the picture is blank";
     EXPECT_TRUE(log.contains("Export took")) << log.all();
     EXPECT_FALSE(log.contains("not rendered")) << log.all();
-    assetry::dispose(handle);
 }
 
 // The Render node's first image takes its colour from the combined render and its alpha
@@ -82,19 +100,29 @@
         trace.clear();
         run_export(f, 32);
         EXPECT_EQ(std::ranges::count(trace, std::string("Export: Alpha From Combined Render")), skip ? 1 : 0);
-        assetry::Resource* handle =
-            assetry::read_file(&f.assets, f.sequence_path(f.render->rows[0]->dst.name, 0), 0, "", {4096, 256});
-        const auto* image = static_cast<const assetry::Image*>(assetry::wait(handle));
-        ASSERT_NE(image, nullptr);
-        const std::span<uint8_t> pixels = image->layers[0]->pixels;
-        files[skip].assign(pixels.begin(), pixels.end());
-        assetry::dispose(handle);
+        files[skip] = exported_pixels(f, 0, 32);
     }
     ASSERT_EQ(files[0].size(), size_t(32 * 32 * 4));
-    int partly_covered = 0;
-    for (size_t i = 3; i < files[0].size(); i += 4) partly_covered += files[0][i] > 2 && files[0][i] < 253;
-    EXPECT_GT(partly_covered, 4) << "the ball is not in view";
+    EXPECT_GT(count_alpha(files[0], 2, 253), 4) << "the ball is not in view";
     EXPECT_EQ(files[1], files[0]);
 }
 
+// The smoke stands still, so the ball is in view in the files after the first as well.
+TEST_F(Real_Capture, EachFrameOfASequenceShowsTheBall) {
+    ctx.sim_ctx.capture_data.shapes_rendering = fumorant_simulator::Shape_Rendering_Mode::Ignore;
+    Image_Export_Fixture f;
+    run_export(f, 32, 3);
+    for (int64_t frame = 0; frame < 3; ++frame)
+        EXPECT_GT(count_alpha(exported_pixels(f, frame, 32), 2, 253), 4) << "no ball in frame " << frame;
+}
+
+// Without smoke no pixel is partly covered: what the tests above count is the ball.
+TEST_F(Real_Capture, AnEmptyGridLeavesNoPixelPartlyCovered) {
+    ctx.sim_ctx.capture_data.shapes_rendering = fumorant_simulator::Shape_Rendering_Mode::Ignore;
+    ball({0, 0, 0, 0});
+    Image_Export_Fixture f;
+    run_export(f, 32);
+    EXPECT_EQ(count_alpha(exported_pixels(f, 0, 32), 2, 253), 0);
+}
+
 }  // namespace
